Decoding a large colour JPEG can throw instead of failing quietly. Besides the bitmap itself, the decoder fills a temporary heap buffer with the whole picture at three bytes per pixel. If that allocation fails, std::bad_alloc leaves DecodeJpeg, although its callers are promised an empty bitmap and a program that keeps running. The temporary buffer also makes the peak memory use of a colour picture much higher than the finished bitmap needs. A colour picture that does not fit in memory should give an empty bitmap, and decoding should need no second full-size pixel buffer. Pictures that decode today must keep the same size and pixels.

The weak spot is FromBgr. It builds a std::vector<BYTE> of width * 3 * height bytes, has WIC copy the decoded picture into it, then creates the DIB section and widens the pixels into it. The checks around it return an empty UniqueBitmap when something fails, but the vector's constructor has no such path. When the heap cannot supply the memory, it throws std::bad_alloc.

That breaks the contract of DecodeJpeg, which promises an empty bitmap for bytes the system cannot decode and promises never to end the program. Callers such as LayoutBuilder.cpp use the returned bitmap directly, so an exception from here probably travels a long way before anything catches it, if anything does.

The DIB section does not have this problem. CreateDIBSection reports failure through its return value and through the bits pointer, and MakeDib already turns a null bits pointer into an empty result. So of the two large allocations on the colour path, one fails in the way the contract wants and the other does not.

The sizes make this more than a theoretical point. A 12000 by 9000 colour picture has 108,000,000 pixels. Today the vector takes 324,000,000 bytes and the DIB takes 432,000,000, and both are alive during the widening loop, which makes 756,000,000 bytes together. A 32-bit process can easily lack a contiguous block for one of them. The vector also fills its bytes with zeros before CopyPixels overwrites them, so the memory is touched even if the decoder then fails.

The smallest repair would be a try block around the vector, or a nothrow allocation with a null check. Either would restore the promised empty bitmap, but a picture whose DIB fits on its own would still be refused because its temporary copy does not. I prefer to remove the second buffer, because then there is no allocation left on this path that can throw, and the peak falls to the size of the bitmap that is wanted anyway.

Another possibility is to send colour pictures through the format converter, which already writes straight into the DIB. The comment above FromBgr explains why that is avoided: the converter comes from the imaging factory and reads the registration of every pixel format. I want to keep that saving. Copying in bands through a small buffer would also work, but it means repeated CopyPixels calls with rectangles, and it still needs a temporary allocation.

The DIB itself has enough room. It holds four bytes per pixel and the BGR data needs three, so for N pixels the BGR bytes fit exactly into the part that starts at offset N. WIC can decode into that tail, and the loop can then widen from the front of the same memory. Pixel i is read from offset N + 3i and written to offsets 4i through 4i + 3.

This is safe as long as a write never reaches a pixel that has not been read. The next unread pixel starts at N + 3i + 3, and the last byte written is at 4i + 3, so the condition is simply i < N, which holds for each pixel in the loop. A write may overlap the source bytes of its own pixel, so I read blue, green and red into locals before storing anything. That way the result does not depend on the order of the four stores.

A two by one picture shows it. Say the decoder delivers the bytes 10 20 30 40 50 60. Today they land in the vector and the DIB receives 10 20 30 FF 40 50 60 FF. With the shared memory, N is 2 and the six bytes land at offsets 2 to 7 of the eight-byte DIB. The first pixel is read from offsets 2 to 4 and written to 0 to 3, which leaves 40 50 60 untouched at 5 to 7. The second is read from there and written to 4 to 7, so the DIB again holds 10 20 30 FF 40 50 60 FF.

Two properties of the buffer need checking. The first is alignment: offset N can be odd, so the destination passed to CopyPixels may be unaligned. The stride today is already width * 3 without padding, so most rows after the first can start at any address, and this asks nothing new of the decoder. The second is overflow: the largest product is four bytes per pixel, which the converter path already computes in UINT as stride * height, and the kMaxSide check comes before the DIB is made.

To fit this in, the DIB has to exist before the pixels are decoded, on both paths. I therefore let MakeDib return a small struct with the bitmap, its pixel pointer and its dimensions, and create it once in DecodeWithWic. FromBgr and Converted become FillFromBgr and FillConverted, which write into that memory and report success as a bool. The pixel memory then has a single point of allocation with a single check, and GdiFlush is called once after either path has succeeded.

The order of events changes slightly as a result. A picture whose CopyPixels fails now has a DIB created for it first, and so does a grey or CMYK picture when the imaging factory cannot be created. In those cases the Dib goes out of scope and its UniqueBitmap deletes the section, so the caller still gets an empty bitmap and nothing leaks. The extra work on a failing picture is acceptable, since the colour path used to allocate and clear the vector at that point.

The bitmap is now a member of a local struct, so returning it by name would attempt a copy, which UniqueBitmap does not allow. It has to be moved out explicitly, and <utility> is already included for that. The <vector> include goes, since nothing needs it any more. The Dib comment should say that running out of memory yields an empty Dib, because that is the property the next person must not break.

A test should pin the pixels, since the overlapping loop is where a mistake would hide. Comparing a small colour JPEG with the output of the system's own converter, including its first and last pixels and the 0xFF alpha bytes, would catch a wrong offset, and a one by one picture is worth including because N is then 1. Running out of memory is hard to provoke reliably in a unit test, so there I would rely on the structure: no container is sized by the picture any longer. The existing checks on sizes and on undecodable bytes should hold as they are.

@@ -6,7 +6,6 @@
 
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace quorvel::win {
 namespace {
@@ -48,8 +47,19 @@
     HRESULT hr_;
 };
 
-// A top-down 32-bit DIB section; bits points at its pixels.
-UniqueBitmap MakeDib(UINT width, UINT height, void*& bits) {
+// A top-down 32-bit DIB section and its pixels. Both ways of decoding work inside this memory and
+// allocate no other pixel buffer: when there is not enough of it the Dib is empty, nothing throws.
+struct Dib {
+    UniqueBitmap bitmap;
+    BYTE* bits = nullptr;  // four bytes a pixel, no gaps between the rows
+    UINT width = 0;
+    UINT height = 0;
+
+    UINT Pixels() const { return width * height; }
+    UINT Stride() const { return width * 4; }
+};
+
+Dib MakeDib(UINT width, UINT height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -57,50 +67,49 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    bits = nullptr;
+    void* bits = nullptr;
     UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bits) return {};
-    return bitmap;
+    return {std::move(bitmap), static_cast<BYTE*>(bits), width, height};
 }
 
 // Colour JPEGs decode to 24-bit BGR: widened to BGRA here, without the imaging factory's
 // converter (which reads the registration of every pixel format).
-UniqueBitmap FromBgr(IWICBitmapSource* frame, UINT width, UINT height) {
-    const UINT rowBytes = width * 3;
-    std::vector<BYTE> bgr(static_cast<std::size_t>(rowBytes) * height);
-    if (FAILED(frame->CopyPixels(nullptr, rowBytes, static_cast<UINT>(bgr.size()), bgr.data()))) return {};
-    void* bits = nullptr;
-    UniqueBitmap bitmap = MakeDib(width, height, bits);
-    if (!bitmap) return {};
-    auto* out = static_cast<BYTE*>(bits);
-    for (std::size_t from = 0; from < bgr.size(); from += 3, out += 4) {
-        out[0] = bgr[from];
-        out[1] = bgr[from + 1];
-        out[2] = bgr[from + 2];
+//
+// The BGR bytes are decoded into the end of the DIB and widened from its front. With N pixels,
+// pixel i is read at N + 3i and written at 4i up to 4i + 3, which stays below the next unread
+// pixel at N + 3i + 3 for every i < N.
+bool FillFromBgr(IWICBitmapSource* frame, const Dib& dib) {
+    const UINT pixels = dib.Pixels();
+    BYTE* const bgr = dib.bits + pixels;
+    if (FAILED(frame->CopyPixels(nullptr, dib.width * 3, pixels * 3, bgr))) return false;
+    const BYTE* from = bgr;
+    BYTE* out = dib.bits;
+    for (UINT left = pixels; left > 0; --left, from += 3, out += 4) {
+        // Read first: a pixel may be written over its own BGR bytes.
+        const BYTE blue = from[0];
+        const BYTE green = from[1];
+        const BYTE red = from[2];
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
         out[3] = 0xFF;
     }
-    ::GdiFlush();
-    return bitmap;
+    return true;
 }
 
 // Grey and CMYK JPEGs go through the imaging factory's converter.
-UniqueBitmap Converted(IWICBitmapSource* frame, UINT width, UINT height) {
+bool FillConverted(IWICBitmapSource* frame, const Dib& dib) {
     ComRef<IWICImagingFactory> factory;
     if (FAILED(::CoCreateInstance(
             CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory, factory.PutVoid())))
-        return {};
+        return false;
     ComRef<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.Put()))) return {};
+    if (FAILED(factory->CreateFormatConverter(converter.Put()))) return false;
     if (FAILED(converter->Initialize(
             frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
-        return {};
-    void* bits = nullptr;
-    UniqueBitmap bitmap = MakeDib(width, height, bits);
-    if (!bitmap) return {};
-    const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return {};
-    ::GdiFlush();
-    return bitmap;
+        return false;
+    return SUCCEEDED(converter->CopyPixels(nullptr, dib.Stride(), dib.Stride() * dib.height, dib.bits));
 }
 
 UniqueBitmap DecodeWithWic(const void* data, std::size_t size) {
@@ -121,10 +130,15 @@
     UINT width = 0, height = 0;
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return {};
+    Dib dib = MakeDib(width, height);
+    if (!dib.bitmap) return {};
+
     WICPixelFormatGUID format{};
-    if (SUCCEEDED(frame->GetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR)
-        return FromBgr(frame.Get(), width, height);
-    return Converted(frame.Get(), width, height);
+    const bool isBgr = SUCCEEDED(frame->GetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR;
+    const bool filled = isBgr ? FillFromBgr(frame.Get(), dib) : FillConverted(frame.Get(), dib);
+    if (!filled) return {};
+    ::GdiFlush();
+    return std::move(dib.bitmap);
 }
 
 }  // namespace
